A child's standard output and error can be pointed at any open descriptor, but this goes wrong when that descriptor is one of our own 0, 1 or 2. Asking for stdout on our 2 and stderr on our 1 sends both to our 2, and discarding stdout while sending stderr to our 1 loses the errors too. Each stream should reach what the chosen descriptor refers to in this process at the time of the call, even if the child's other streams are redirected. If that cannot be arranged, the call should fail with the usual "running …" error.

The file actions run in the child one after another, and each of them works on whatever the child's descriptor table holds at that moment. Descriptor 0 is replaced with /dev/null first, then `route` sets descriptor 1, then it sets descriptor 2. A `stdout_fd` or `stderr_fd` of 3 or more is safe in this scheme, because none of these actions writes to such a number. A source of 0, 1 or 2 may already have been overwritten by the time it is duplicated, and then the child gets the replacement and not the descriptor the caller meant.

The clearest case is a swap. Suppose our descriptor 1 is file A, our descriptor 2 is file B, and the options are `stdout_fd` 2 and `stderr_fd` 1. Today `route(2, 1)` makes the child's 1 refer to B. After that, `route(1, 2)` duplicates the child's 1, which is now B, onto 2. Both streams end up in B and nothing reaches A, yet the spawn succeeds, so the caller gets no hint that anything is wrong.

The second case looks more ordinary: `stdout_fd` is -1 and `stderr_fd` is 1, meaning that normal output is discarded and errors go to our standard output. Today the child's 1 is opened on /dev/null first, and the duplicate onto 2 then copies /dev/null, so the errors vanish. A source of 0 always fails in a similar way, because the child's 0 is the read-only /dev/null before either output is routed. Writes to such an output fail in the child.

Reordering the actions does not solve this in general. Routing stderr before stdout would repair the second case, but it would break the mirrored one, and a swap has no correct order at all without a third descriptor. I could park a source on a spare number inside the child through another `adddup2`, but I would have to pick that number blindly, and it could belong to something the child inherits. The parent can ask the kernel for a free number instead, so the copy belongs there.

So I take a copy before building the file actions, with `fcntl` and `F_DUPFD_CLOEXEC`, and a minimum of `STDERR_FILENO + 1`, which is 3. The copy cannot collide with any descriptor that the actions set. In the swap example, if 5 and 6 are the lowest free numbers, B is held as 5 and A as 6. The child then duplicates 5 onto 1 and 6 onto 2, which gives stdout in B and stderr in A. In the second example only our 1 is copied, so the child's 1 is /dev/null while its 2 is still our standard output.

The close-on-exec flag matters because `process.h` promises that the function can be called from several threads at once. Another thread may start a program while the copy exists, and without the flag that program would inherit a stray descriptor. Setting it in the same `fcntl` call leaves no window between the duplicate and the flag. Our own child loses the copy at exec as well, while the `dup2` results on 1 and 2 stay open, because a duplicate made by `dup2` does not carry the flag.

I make the copy only when the source is between 0 and 2 and differs from its target. Negative sources still mean /dev/null, and sources of 3 and above go straight to `route`, so a caller that passes pipes with ordinary numbers needs no extra system call and gets no new way to fail. A source equal to its target is left as inherited, as the comment already says. Copying it would also be a regression: if our descriptor 1 is closed, a `stdout_fd` of 1 simply leaves it closed in the child today, whereas `fcntl` would fail with EBADF.

The copy needs an owner that closes it on every way out, including the case where stdout's copy succeeds and stderr's does not. A small non-copyable class with a closing destructor, `StreamSource`, handles that. Both objects are prepared before `posix_spawn_file_actions_init`, so an early return has no actions or attributes to destroy. They live until the function returns, which is after the spawn call has used their numbers.

Making a copy can fail, for instance with EMFILE when the process has no descriptors left. That should read like any other failure to start, so the "running" context over the system's text moves into `spawn_error`, which both failure paths use. `posix_spawn` still supplies its error number as its return value, while the copy step takes its number from `errno` immediately after `fcntl`.

One visible difference needs a check among callers: with a pipe as `stdout_fd` and 1 as `stderr_fd`, stderr follows the pipe today and will go to our own standard output instead. The wording in `process.h`, "an open descriptor", supports the new result, and a caller that wants both streams in one pipe can pass the pipe twice. A test should put two distinct files on descriptors 1 and 2, spawn a script that writes a different word to each stream, restore the descriptors, and compare the contents for the swap. It should also pin the case with stdout at -1 and stderr at 1, and check that no extra descriptor stays open in the parent afterwards.

@@ -2,14 +2,18 @@
  * Starts a program with posix_spawn or posix_spawnp and returns its pid without waiting for it.
  * File actions set the child's descriptors 0, 1 and 2, and attributes reset its signal mask and
  * SIGPIPE and can give it a process group of its own. The argv and environment arrays point into
- * owned string copies that live until the spawn call returns.
+ * owned string copies that live until the spawn call returns. An output routed to another one of
+ * this process's own descriptors 0, 1 and 2 goes through a copy with a higher number, because the
+ * file actions overwrite those three in the child one after another.
  */
 #include "app/integration/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/util/child_env.h"
@@ -19,15 +23,63 @@
 
 namespace cairn::integration {
 
+namespace {
+
+// The descriptor one of the child's outputs is set from. A source among 0, 1 and 2 may be
+// overwritten in the child before its turn comes, so it is copied to a number above them first;
+// the copy is closed with this object.
+class StreamSource {
+ public:
+  StreamSource() = default;
+  ~StreamSource() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  // Takes `from` as the source for the child's descriptor `to`. Returns 0, or the error number
+  // when the copy cannot be made. Called at most once.
+  int prepare(int from, int to) {
+    fd_ = from;
+    // /dev/null, an inherited descriptor and a number above 2 are safe from the file actions.
+    if (from < 0 || from == to || from > STDERR_FILENO) return 0;
+    // Close-on-exec from the start, so a program started by another thread does not inherit it.
+    copy_ = ::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy_ < 0) return errno;
+    fd_ = copy_;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  int copy_ = -1;
+};
+
+// "running {program}" over the system's text for `number`.
+CoreError spawn_error(const std::string& program, int number) {
+  return CoreError(std::strerror(number)).context("running " + util::path_text(program));
+}
+
+}  // namespace
+
 Result<pid_t> spawn_process(const std::string& program, const std::vector<std::string>& args,
                             const SpawnOptions& options) {
+  // Both sources are settled before any file action exists, and live until the spawn call is done.
+  StreamSource out, err;
+  int prepared = out.prepare(options.stdout_fd, 1);
+  if (prepared == 0) prepared = err.prepare(options.stderr_fd, 2);
+  if (prepared != 0) return spawn_error(program, prepared);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 0 in the child is always /dev/null opened read-only, whatever this process's own
   // standard input is.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // A negative source opens /dev/null for writing on the target. A source equal to its target is
-  // left as inherited, so a stdout_fd of 1 keeps this process's standard output.
+  // left as inherited, so a stdout_fd of 1 keeps this process's standard output. Any other source
+  // is above 2 by now, so no action here has replaced it.
   auto route = [&](int from, int to) {
     if (from < 0) {
       posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
@@ -35,8 +87,8 @@
       posix_spawn_file_actions_adddup2(&actions, from, to);
     }
   };
-  route(options.stdout_fd, 1);
-  route(options.stderr_fd, 2);
+  route(out.fd(), 1);
+  route(err.fd(), 2);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -84,10 +136,8 @@
                     : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), child_env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself instead of setting errno, so that number goes
-  // straight to strerror.
-  if (spawned != 0)
-    return CoreError(std::strerror(spawned)).context("running " + util::path_text(program));
+  // posix_spawn returns the error number itself instead of setting errno.
+  if (spawned != 0) return spawn_error(program, spawned);
   return pid;
 }
 
